The ComparisonRules test states most of its rules in one operand order only. The number-against-text rule is the exception, because it is written out twice by hand. State each ordered pair once and have it checked in both orders, so that an asymmetry in Compare cannot slip through. Keep all present expectations, and simplify the scaffolding around them.

ComparisonRules builds a local Case struct, fills a table of ten rows, and loops over it with an ASSERT_TRUE on has_value, a dereference and an EXPECT_EQ. Each row calls platform::Compare in one direction only. The single pair that is covered in both directions, 100.0 against "a", needs two rows with the operands swapped and the sign flipped by hand. The comment speaks of a number sorting before a text "on either side", but for an empty variant the table always puts the empty value on the left, so a fault that shows only when it is on the right goes unnoticed.

The relation is antisymmetric for values that have an order: if a against b gives some sign, b against a gives the opposite sign, and 0 stays 0. I therefore put that fact in a small function, ExpectOrder, which takes the two operands and the expected result and checks both directions. The number-against-text rule then needs one call instead of two rows, and the other eight pairs gain their mirrored check without any extra text. Adding mirrored rows to the table would reach the same coverage, but it would nearly double the table and leave every sign to be flipped by hand.

A function also makes the struct and the loop unnecessary. Variant converts implicitly from numbers, Booleans and texts, so a call can read ExpectOrder("b", "a", 1) without wrapping each operand; only the empty variant still needs Variant(). Compare returns std::optional<int>, and an optional can be compared with an int directly: an empty optional is unequal to any int. The EXPECT_EQ on the optional therefore fails for an undetermined result just as the ASSERT_TRUE does, and no dereference remains that would need guarding. One small difference is that such a failure no longer ends the test, so the remaining pairs are still compared.

Take the empty variant against "x". Today the table makes one call, Compare(Variant(), Variant("x")), and expects -1. With the function, the same call still expects -1, and Compare(Variant("x"), Variant()) must give 1. For 100.0 against "a", the two present rows expect -1 and 1, and the one call checks exactly those two values. For true against -1 the expected value is 0 both ways, since negating 0 changes nothing. These mirrored values follow from the documented rules, which treat empty as 0 against a number and as "" against a text whichever side it is on.

Null must stay outside the function, because it has no order to negate; its two checks at the end of the test remain as they are. A failure inside ExpectOrder is reported at a line of the function and not at the call, so each message has to name its operands in the order in which they were compared. That keeps the "a vs b" text that the loop prints today, and it also tells the two directions apart.

@@ -9,6 +9,17 @@
 
 using platform::Variant;
 using platform::VariantArray;
+
+namespace {
+
+// Checks one comparison rule in both orders: `expected` for a against b, its negative for b against a.
+// An undetermined (empty) result equals no number, so it fails as well.
+void ExpectOrder(const Variant& a, const Variant& b, int expected) {
+  EXPECT_EQ(platform::Compare(a, b), expected) << a.ToString() << " vs " << b.ToString();
+  EXPECT_EQ(platform::Compare(b, a), -expected) << b.ToString() << " vs " << a.ToString();
+}
+
+}  // namespace
 
 
 // The dot is fixed first because reading "1.5" and writing 1.2 both depend on the decimal
@@ -59,25 +70,17 @@
 }
 
 TEST(Variant, ComparisonRules) {
-  struct Case {
-    Variant a, b;
-    int expected;
-  };
   // A number sorts before a text on either side, an empty variant acts as 0 against a number and
   // as "" against a text, and true equals -1.
-  const Case cases[] = {
-      {Variant(1.0), Variant(2), -1},         {Variant(2.0), Variant(2), 0},
-      {Variant("b"), Variant("a"), 1},        {Variant("A"), Variant("a"), -1},  // by character code
-      {Variant(100.0), Variant("a"), -1},     {Variant("a"), Variant(100.0), 1},
-      {Variant(), Variant(0.0), 0},           {Variant(), Variant(""), 0},
-      {Variant(), Variant("x"), -1},          {Variant(true), Variant(-1), 0},
-  };
-  for (const Case& c : cases) {
-    auto r = platform::Compare(c.a, c.b);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, c.expected) << c.a.ToString() << " vs " << c.b.ToString();
-  }
+  ExpectOrder(1.0, 2, -1);
+  ExpectOrder(2.0, 2, 0);
+  ExpectOrder("b", "a", 1);
+  ExpectOrder("A", "a", -1);  // by character code
+  ExpectOrder(100.0, "a", -1);
+  ExpectOrder(Variant(), 0.0, 0);
+  ExpectOrder(Variant(), "", 0);
+  ExpectOrder(Variant(), "x", -1);
+  ExpectOrder(true, -1, 0);
   // Null has no order against anything here, and does not even equal itself.
   EXPECT_FALSE(platform::Compare(Variant::Null(), Variant(1)).has_value());
   EXPECT_FALSE(platform::Equals(Variant::Null(), Variant::Null()));
